When the read-ahead thread falls behind the hashing, it resumes at the page where the hashing itself now stands. On a slow disk both threads then wait for the same page, and the read-ahead can stay level with the hashing without getting in front of it. After falling behind, the thread should resume some way past the hashing, and farther if it keeps falling behind, so that it can regain a lead. It must stay within the existing lead limit, and near the end of the view it should not skip everything that is left.

The loop in `touch` compares its own offset `at` with `hashed_`, the offset that the hashing has reported. If `at` is below that value, the thread has fallen behind, and it moves `at` to `hashed` rounded up to a page boundary. That is right about the pages behind the hashing, because touching them would only bring them back into memory. The landing point is the weak part: the first page at or after `hashed` is the page that the hashing most likely needs next, if it is not reading it already.

The existing comment says that falling behind happens when pages come slowly from the disk. In that situation the present jump gives the thread no head start. Both threads probably fault on the same page, the hashing moves on, and the thread finds itself behind again and makes the same jump. It can spend much of a large view that way, although overlapping the faults with the hashing is the reason for having the thread.

The remedy is to resume at a distance past `hashed` and leave the pages in between to the hashing, which takes any untouched page itself anyway. One fixed distance would be simpler, but I see no value that suits every case: a small one may be overtaken before the first slow read returns, while a large one gives up pages needlessly after a single hiccup. So the distance starts at 256 KiB and doubles on each further fall, up to half of `Lead`. When the thread reaches the full lead and is about to sleep, it is clearly keeping up, so the distance goes back to 256 KiB. Raising `Lead` would not help, since it only limits a thread that is already in front.

Take a view of 100 MiB with 4096-byte pages, where `at` is 9 MiB and `hashed` is 10 MiB. The present line sets `at` to 10485760, exactly where the hashing stands. With the new calculation the first fall gives 10747904, which is 256 KiB farther on. If the thread is overtaken again and reads `hashed` as 12 MiB, the distance is 512 KiB and `at` becomes 13107200, whereas today it would be 12582912.

The end of the view needs care. With the distance grown to 4 MiB and `hashed` at 99 MiB of the same view, a plain addition would land past the end, and the thread would finish with the last 1 MiB untouched. I therefore limit the skip to half of what is left, which puts `at` at 99.5 MiB. If `hashed` equals the length, nothing is left, the skip is zero and the loop ends as it does now. The subtraction takes the smaller of `hashed` and the length, so it cannot wrap around even for a report beyond the end.

The other conditions in the loop keep their meaning. The distance never exceeds half of `Lead`, so a resumed `at` is still below `hashed + Lead` and the limit on pages held in memory stands. The result is never below `hashed`, so the thread always moves forward from a fallen-behind offset. The `SIZE_MAX` check comes before the calculation, so a stop request never enters the arithmetic. The release of a page that the hashing has passed during the touch depends only on `at` and `now`, and it needs no change.

The new state is one local variable of the touching thread, so it needs no synchronisation, and the public interface stays as it is. `Hashed` is called from the MD5 code with the offset it has reached, and that call works as before. Because the resume offset is internal, a test can probably pin down only the outer behaviour: a view above the minimum size, `Hashed` called in large steps so that the thread is overtaken, including one step to the very end, and a destructor that returns each time. The growth of the distance and the halving near the end are best checked by working through values like those above.

@@ -1,8 +1,28 @@
 #include "ReadAhead.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "OsFile.h"
+
+namespace {
+
+// How far past the hashing the touching goes on after it has fallen behind. Going on right
+// where the hashing stands would have both threads wait for the same page, time and again;
+// the pages in between are left to the hashing. The distance starts at FirstSkip and doubles
+// each time the thread falls behind again, up to LargestSkip, which stays well inside Lead.
+constexpr std::size_t FirstSkip = std::size_t{256} << 10;
+constexpr std::size_t LargestSkip = ReadAhead::Lead / 2;
+
+// The page boundary at which the touching goes on: skip bytes past the hashing, but near the
+// end of the view no more than half of what is left, so that the rest is still touched.
+std::size_t resumeAt(std::size_t hashed, std::size_t skip, std::size_t length, std::size_t page) {
+    const std::size_t left = length - std::min(hashed, length);
+    const std::size_t offset = hashed + std::min(skip, left / 2);
+    return (offset + page - 1) / page * page;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::uint8_t* view, std::size_t length) : view_(view), length_(length) {
     if (length < Minimum) return;
@@ -35,16 +55,21 @@
     const std::size_t page = OsFile::PageSize();
     std::uint8_t sum = 0;
     std::size_t at = 0;
+    std::size_t skip = FirstSkip;
     while (at < self->length_) {
         const std::size_t hashed = self->hashed_.load();
         if (hashed == SIZE_MAX) return;
         if (at < hashed) {
             // Fallen behind (pages read from the disk come slowly): the hashing has taken
             // these pages itself and let them go; touching them would bring them back.
-            at = (hashed + page - 1) / page * page;
+            // Goes on some way past the hashing, to get ahead of it again; farther next
+            // time, if this was not enough.
+            at = resumeAt(hashed, skip, self->length_, page);
+            skip = std::min(skip * 2, LargestSkip);
             continue;
         }
         if (at >= hashed + Lead) {
+            skip = FirstSkip;            // the full lead is reached: the touching keeps up
             self->hashed_.wait(hashed);  // sleeps until the hashing moves on
             continue;
         }
